The checks on the question menu's layout accept menus that are plainly wrong. Bars without any height pass. So does a menu for two, three or four answers that stands at another height than the intended 90, 140 or 190, as long as its bars fit. The closer and slimmer bars for six answers are not compared with the template at all. When a template logs errors, the failure shows only their number.

Please make the layout checks catch these cases, also fail on errors logged while the menu is laid out, and show the error text.

The layout test walks the menu for each number of answers from 2 up to kAnswerBars. For each shown bar it computes a centre from the menu's and the bar's anchored positions and requires that the bar's top edge is not above the previous bar's bottom edge. At the end it requires that the last bottom edge is not below kSpeedButtonsTop. These are all upper and lower limits, so the test proves that the bars fit, but not that they are the bars the menu is meant to have.

The first gap is a bar with no height. Suppose the menu stands at y 90 and both bars of a two-answer menu sit at y 0 with height 0. The first top edge is 90, which is at most 264, so it passes and `above` becomes 90. The second top edge is also 90, which is at most 90, and finally 90 is at least -80. The present lines accept two invisible bars on the same spot. With a check that each bar's height is greater than zero, the same input fails at the first bar.

The second gap is the height of the menu itself. The declaration of chkQuestionPos states y 90 for two answers, 140 for three and 190 for four. Nothing in the layout test holds it to those numbers. If the two-answer menu landed at 60 and its bars still lay between 264 and -80, the present test would pass. A direct comparison of the menu's y with 90 fails on 60 and reports both values, so I add a case for the three stated heights.

The third gap concerns six answers. The same declaration says that six bars do not fit at the template's spacing and are therefore drawn closer and slimmer. The present test notices only that six bars fit after the call. It would also pass if somebody shrank the template for every question, which would make the special treatment pointless without any test saying so. I compare a menu laid out for six answers with a second one that is left as the template made it.

For that comparison I require every compact bar to be lower in height than the authored bar with the same number. For the spacing I compare the distance from the first bar's top edge to the last bar's top edge. I prefer this whole distance to one check per neighbouring pair, because the stated rule is that the bars as a set move closer, and I do not want to invent a rule about each single gap.

These cases need the same measurement, so the arithmetic moves into one fixture helper that returns a bar's top and bottom edge as a small BarSpan value. The formula stays as it is: the menu's anchored y plus the bar's anchored y, plus or minus half the bar's height. Keeping it identical matters because the comparisons with the limits are exact, and a differently rounded sum could turn a touching pair of bars into a false overlap.

A helper that returns a value cannot use ASSERT_NE, since that macro returns from a void function. I therefore use EXPECT_NE and return an empty span when the bar is missing. The test still fails in that case, as it does today. The empty span also has height zero, so the layout test reports a second failure for the same bar, which is a little noisy but not misleading.

Errors are the remaining weakness. The errors() helper counts lines of level Error, so a broken template yields a message that compares, say, 2 with 0, and the reader has to find out what was logged. The fixture also sets the log to quiet, so the lines are probably not printed either. I replace the count with faults(), which joins the channel and text of each error line, and the tests compare it with an empty string. One logged error therefore fails exactly where a count of 1 fails now, but the failure shows the message itself.

The layout test gets the same check after its loop. At present an error logged while chkQuestionPos places the bars goes unnoticed there, because that test never looks at the history. A successful layout has no reason to log an error, so I expect this to hold, and the history is the natural place to notice a part that could not be found.

I considered folding the three heights into the existing loop, with an expected value for each count. That would need a special branch for five and six answers, for which no height is stated. A separate test with three plain pairs is easier to read, and it does not suggest a rule for the other two counts. Those two remain covered by the limits, as they are now.

One assumption deserves a note. I read the stated y as the menu's anchored position. The layout test already adds menu->anchoredPosition().y to each bar's position and compares the sum with canvas units from the centre, so this is the reading the file itself uses. The floating-point comparison is EXPECT_FLOAT_EQ, which tolerates rounding but not a different height.

The tests create several menus under one panel, as the present loop already does, and each measurement starts from its own menu, so the menus do not affect each other. On the menu's layout, the opening comment of the file speaks only of keeping the bars above the talk window's frame, so it should also mention the fixed heights and the compact bars. The constants for the header and the speed buttons keep their values, and both limits are still checked for every count.

@@ -1,6 +1,7 @@
 // The shipped question menu and the two effect templates of the gauge build
-// without faults, and the menu's heights keep every shown bar above the
-// talk window's frame of the shipped game scene.
+// without faults. The menu stands at the height stated for its number of
+// answers and keeps every shown bar above the talk window's frame of the
+// shipped game scene; six answers get closer and slimmer bars.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,13 @@
 // The bottom edge of the header (the game scene's top layer).
 constexpr float kHeaderBottom = 264;
 
+// The edges of an answer bar (canvas units from the centre).
+struct BarSpan {
+  float top = 0;
+  float bottom = 0;
+  float height() const { return top - bottom; }
+};
+
 class QuestionTemplatesTest : public ::testing::Test {
  protected:
   QuestionTemplatesTest() {
@@ -41,10 +49,13 @@
   }
   ~QuestionTemplatesTest() override { engine::Log::setQuiet(false); }
 
-  int errors() const {
-    int n = 0;
-    for (const engine::LogLine& line : engine::Log::history()) n += line.level == engine::LogLevel::Error;
-    return n;
+  // The errors logged so far, one per line; "" when there are none.
+  std::string faults() const {
+    std::string out;
+    for (const engine::LogLine& line : engine::Log::history()) {
+      if (line.level == engine::LogLevel::Error) out += line.channel + ": " + line.text + "\n";
+    }
+    return out;
   }
   bool hasTween(engine::GameObject& object, const std::string& id) {
     for (engine::AuthoredTween* t : object.getComponentsInChildren<engine::AuthoredTween>(true)) {
@@ -53,12 +64,24 @@
     return false;
   }
 
+  engine::GameObject* makeMenu() {
+    return engine::instantiate(*engine_, TalkQuestions::kQuestionMenuTemplate, panel);
+  }
+  // Where bar `n` of the menu lies; a missing bar fails the test.
+  BarSpan barSpan(engine::GameObject& menu, int n) {
+    engine::GameObject* bar = menu.find("Ans" + std::to_string(n));
+    EXPECT_NE(bar, nullptr) << "bar " << n;
+    if (!bar) return {};
+    const float centre = menu.anchoredPosition().y + bar->anchoredPosition().y;
+    return {centre + bar->size().y / 2, centre - bar->size().y / 2};
+  }
+
   std::unique_ptr<engine::Engine> engine_;
   engine::GameObject* panel = nullptr;
 };
 
 TEST_F(QuestionTemplatesTest, TheQuestionMenuHasSixBarsWithTheirPartsAndTweens) {
-  engine::GameObject* menu = engine::instantiate(*engine_, TalkQuestions::kQuestionMenuTemplate, panel);
+  engine::GameObject* menu = makeMenu();
   ASSERT_NE(menu, nullptr);
   for (int n = 1; n <= TalkQuestions::kAnswerBars; ++n) {
     SCOPED_TRACE(n);
@@ -76,7 +99,7 @@
   }
   EXPECT_NE(engine::instantiate(*engine_, TalkQuestions::kGameOverBlackTemplate, panel), nullptr);
   EXPECT_NE(engine::instantiate(*engine_, TalkQuestions::kPenaltyTemplate, panel), nullptr);
-  EXPECT_EQ(errors(), 0);
+  EXPECT_EQ(faults(), "");
 }
 
 // Every shown bar lies between the header and the speed buttons over the
@@ -84,20 +107,52 @@
 TEST_F(QuestionTemplatesTest, TheShownBarsLieBetweenTheHeaderAndTheSpeedButtons) {
   for (int count = 2; count <= TalkQuestions::kAnswerBars; ++count) {
     SCOPED_TRACE(count);
-    engine::GameObject* menu = engine::instantiate(*engine_, TalkQuestions::kQuestionMenuTemplate, panel);
+    engine::GameObject* menu = makeMenu();
     ASSERT_NE(menu, nullptr);
     TalkQuestions::chkQuestionPos(*menu, count);
     float above = kHeaderBottom;
     for (int n = 1; n <= count; ++n) {
       SCOPED_TRACE(n);
-      engine::GameObject* bar = menu->find("Ans" + std::to_string(n));
-      ASSERT_NE(bar, nullptr);
-      const float centre = menu->anchoredPosition().y + bar->anchoredPosition().y;
-      EXPECT_LE(centre + bar->size().y / 2, above);
-      above = centre - bar->size().y / 2;
+      const BarSpan bar = barSpan(*menu, n);
+      EXPECT_GT(bar.height(), 0.0f);
+      EXPECT_LE(bar.top, above);
+      above = bar.bottom;
     }
     EXPECT_GE(above, kSpeedButtonsTop);
   }
+  EXPECT_EQ(faults(), "");
+}
+
+// The heights stated for two, three and four answers.
+TEST_F(QuestionTemplatesTest, TheMenuRisesWithTheNumberOfAnswers) {
+  struct Case {
+    int answers;
+    float y;
+  };
+  for (const Case& c : {Case{2, 90}, Case{3, 140}, Case{4, 190}}) {
+    SCOPED_TRACE(c.answers);
+    engine::GameObject* menu = makeMenu();
+    ASSERT_NE(menu, nullptr);
+    TalkQuestions::chkQuestionPos(*menu, c.answers);
+    EXPECT_FLOAT_EQ(menu->anchoredPosition().y, c.y);
+  }
+}
+
+// Six bars do not fit as the template spaces them, so they are drawn closer
+// and slimmer than in a menu left as authored.
+TEST_F(QuestionTemplatesTest, SixBarsAreCloserAndSlimmerThanAuthored) {
+  constexpr int kLast = TalkQuestions::kAnswerBars;
+  engine::GameObject* authored = makeMenu();
+  engine::GameObject* compact = makeMenu();
+  ASSERT_NE(authored, nullptr);
+  ASSERT_NE(compact, nullptr);
+  TalkQuestions::chkQuestionPos(*compact, kLast);
+  for (int n = 1; n <= kLast; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_LT(barSpan(*compact, n).height(), barSpan(*authored, n).height());
+  }
+  EXPECT_LT(barSpan(*compact, 1).top - barSpan(*compact, kLast).top,
+            barSpan(*authored, 1).top - barSpan(*authored, kLast).top);
 }
 
 }  // namespace
